The idle benchmark always opens the four public screens together and prints a single processor share. When that share rises, it does not tell which screen costs the time. Let whoever runs it name the screens to show in an environment variable, ECRANS_REPOS, as comma-separated names: series, preparation, epreuves, coupe. An empty value shows none of them. A name outside those four must stop the run with a message and a non-zero exit code. A figure taken with fewer screens must be told apart from the usual one. Without the variable, the run and its output stay as they are.

The benchmark clicks four tool buttons in a fixed loop, from `mainTabEpreuvesEcranSeriesToolButton` to `mainTabEpreuvesEcranCoupeToolButton`, and later prints one line, `ecrans_processeur_au_repos`. That line is the share of one core used by the whole process over the measured period. It answers whether the idle program is cheap, but not which screen makes it expensive. To find out today, someone has to change the list of buttons and rebuild.

The file already takes its one setting, `DUREE_REPOS_S`, from the environment, so I follow that convention rather than parse `argv`, which is handed to `QApplication`. `ECRANS_REPOS` holds short names separated by commas. I prefer readable names to the button names, because those are internal to the form and long to type. A small table pairs each name with its button, and the click loop then walks the buttons chosen from that table.

Measuring each screen in turn within one run is another possibility. It would multiply a run that lasts a minute by default, and screens opened earlier would have to be closed cleanly before the next measurement. One selection per process keeps each figure independent and leaves the sequence of clicks, settling and measurement as it is.

An unset variable and an empty one must mean different things. Unset means the four screens, as today. Empty means no screen at all, which gives the cost of the main window and the running chronometer alone, and that is the figure to subtract from the others. Splitting an empty string on commas yields one empty entry, so I drop empty entries before matching; this also makes a stray comma harmless. The buttons are clicked in the table's order, whatever order the names come in, and that order is the present one. A name given twice still clicks its button once, which matters if a second click does something other than show the screen.

A misspelt name must not be ignored silently, because the run would then measure fewer screens than its user believes. Each name that matches the table is taken out of the request, so whatever remains is unknown. In that case the program writes the leftover names and the four accepted ones to `stderr` and returns 2 before the window is built. I do not trim spaces, so `series, coupe` is refused because of the space before `coupe`; the message shows the faulty name, and the cause is easy to spot.

The printed name needs care as well. If a partial run printed `ecrans_processeur_au_repos`, its lower figure could be mistaken for an improvement of the complete benchmark. Partial runs therefore carry a suffix made of the chosen names, or `_aucun` when there are none. Naming all four screens explicitly is the same measurement as the default, so it keeps the plain name. The number format and the text after the colon do not change.

With `ECRANS_REPOS=coupe,series`, the present code ignores the variable, clicks four buttons and starts its line with `ecrans_processeur_au_repos:`. The new code clicks the series button, then the cup button, and starts the line with `ecrans_processeur_au_repos_series_coupe:`. With `ECRANS_REPOS=coupes`, the present code again measures everything, whereas the new code reports `coupes` as unknown and exits with 2. With the variable unset, both click the same four buttons in the same order and print the same name.

The comment about the settling time says that the measured minute holds at least one fade of the cup title. That claim only makes sense when the cup screen is shown, so it needs that condition, and the description at the top has to document the variable. A check of this behaviour should pin down the unset case, a subset given out of order, the empty value and an unknown name. A short `DUREE_REPOS_S` is enough for that, since only the printed name and the exit code matter there, not the share itself.

@@ -1,6 +1,9 @@
 // Processor time of the idle program over a minute (DUREE_REPOS_S seconds) with the four
 // public screens shown for an event of 120, the cup title fading and the chronometer
 // running, as a share of one core.
+// ECRANS_REPOS shows only the screens it names (series, preparation, epreuves, coupe,
+// separated by commas; none when empty), to tell what each one costs: the printed name then
+// ends with the screens shown.
 #include "commun/coupe_bench.h"
 #include "displays/coupe_120.h"
 #include "app/feuille.h"
@@ -13,8 +16,21 @@
 #include <QTreeView>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+// A public screen: its name in ECRANS_REPOS and the button that shows it.
+struct EcranPublic {
+    const char *nom;
+    const char *bouton;
+};
+const std::vector<EcranPublic> ecransPublics{
+    {"series", "mainTabEpreuvesEcranSeriesToolButton"},
+    {"preparation", "mainTabEpreuvesEcranPreparationToolButton"},
+    {"epreuves", "mainTabEpreuvesEcranEpreuvesToolButton"},
+    {"coupe", "mainTabEpreuvesEcranCoupeToolButton"},
+};
+
 double tempsProcesseurS()
 {
     timespec t{};
@@ -36,6 +52,29 @@
     preparerCoupeBench(documents);
     const int duree = qEnvironmentVariableIsSet("DUREE_REPOS_S") ? qEnvironmentVariableIntValue("DUREE_REPOS_S") : 60;
 
+    // Each screen found is taken out of the names asked for: what is left is unknown.
+    const bool tous = !qEnvironmentVariableIsSet("ECRANS_REPOS");
+    QStringList inconnus = QString::fromLocal8Bit(qgetenv("ECRANS_REPOS")).split(QLatin1Char(','));
+    inconnus.removeAll(QString());
+    std::vector<const char *> boutons;
+    QByteArray choix;
+    for (const EcranPublic &ecran : ecransPublics)
+        if (inconnus.removeAll(QLatin1String(ecran.nom)) > 0 || tous) {
+            boutons.push_back(ecran.bouton);
+            choix += '_';
+            choix += ecran.nom;
+        }
+    if (!inconnus.isEmpty()) {
+        std::fprintf(stderr, "ECRANS_REPOS: unknown \"%s\" (known: series, preparation, epreuves, coupe)\n",
+                     qPrintable(inconnus.join(QLatin1Char(','))));
+        return 2;
+    }
+    // The plain name is kept for the four screens together.
+    if (boutons.size() == ecransPublics.size())
+        choix.clear();
+    else if (boutons.empty())
+        choix = "_aucun";
+
     Feuille feuille;
     feuille.show();
     etat().epreuves = coupe120();
@@ -49,21 +88,22 @@
     const QModelIndex serie = arbre->model()->index(1, 0, arbre->model()->index(1, 0, epreuves));
     arbre->setCurrentIndex(serie);
     feuille.mainTabEpreuvesTreeViewRowClickedSlot(serie);
-    for (const char *bouton : {"mainTabEpreuvesEcranSeriesToolButton", "mainTabEpreuvesEcranPreparationToolButton",
-                               "mainTabEpreuvesEcranEpreuvesToolButton", "mainTabEpreuvesEcranCoupeToolButton"})
+    for (const char *bouton : boutons)
         enfant<QToolButton>(feuille, bouton)->click();
     enfant<QToolButton>(feuille, "mainTabEpreuvesDecollageToolButton")->click();
     enfant<QToolButton>(feuille, "mainTabEpreuvesChronoStartToolButton")->click();
 
     // A few seconds to settle (first paints, the media back end), then the measured minute:
-    // it holds at least one fade of the cup title, 30 s after the screens were made.
+    // with the cup screen shown, it holds at least one fade of its title, 30 s after the
+    // screens were made.
     double debutProcesseur = 0, debutMur = 0;
     QTimer::singleShot(5000, [&] {
         debutProcesseur = tempsProcesseurS();
         debutMur = tempsMurS();
         QTimer::singleShot(duree * 1000, [&] {
             const double part = 100.0 * (tempsProcesseurS() - debutProcesseur) / (tempsMurS() - debutMur);
-            std::printf("ecrans_processeur_au_repos: %.2f %% (baseline: 100.00 %%, ratio: %.4f)\n", part, part / 100.0);
+            std::printf("ecrans_processeur_au_repos%s: %.2f %% (baseline: 100.00 %%, ratio: %.4f)\n",
+                        choix.constData(), part, part / 100.0);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
